Saving one value to the key store disturbs more of the file than that value. A CRLF file comes back with LF endings, a value added to a section that ends in empty lines lands below them, and the file is replaced even when the value is already there. Worse, if an existing file cannot be read, it is treated as empty and everything else in it is lost. People may edit this file by hand, so a save should keep existing line endings and spacing, skip the write when nothing changes, and fail if the existing file is unreadable.

The store is a text file of bracketed section headers and name=value lines, and a save is meant to set one of those values. What happens now is closer to a reformat. `Lines` strips the line endings, `SetKeyStoreValue` builds a fresh text with "\n" after each line, and `SaveRegistryText` replaces the file with that text whatever it contains. Each step is reasonable alone, but together they change parts of the file that the caller never mentioned.

The line endings are lost in `Lines`. It drops a trailing CR so that a header or a name compares the same in a CRLF file, which is right for matching, but it returns bare `std::string_view` values and so forgets that the CR was there. The loop in `SetKeyStoreValue` cannot restore what it never receives. The information therefore has to come out of `Lines` together with the text.

The spacing problem comes from the place where a missing value is added. When the target section has no line for the name, the loop only finds out at the next header, and it appends to `out` at that point. Any empty lines that separate the two sections have already been copied by then, so the new value ends up below them, directly against the next header. The block after the loop has the same flaw for a last section that is followed by empty lines.

A concrete input shows both effects. Take "[K]\r\nA=1\r\n\r\n[O]\r\nB=2\r\n" and set N to v under K. The present code returns "[K]\nA=1\n\nN=v\n[O]\nB=2\n": each CR is gone and N reads as if it belongs to O. The result I want is "[K]\r\nA=1\r\nN=v\r\n\r\n[O]\r\nB=2\r\n", where the added line sits under A, the separator stays above the O header, and nothing else differs.

For the endings, I let `Lines` return a small struct, `Line`, that holds the text without its ending and the ending itself. The alternative is to detect one ending for the whole file and use it everywhere, but that would still rewrite lines in a file with mixed endings. With an ending per line, copied lines come out as they went in, and a replaced line takes the ending of the line it replaces. Only an added line has no ending of its own, so it uses the ending of the store's first line, or LF when the store is empty.

The last line needs some care because it may have no LF. The present code always terminates it, and I keep that, since a value appended after an unterminated line would otherwise run into it. The missing ending is taken from the line before, or is LF when there is no such line. A stray CR at the very end of the file is treated as the start of a CRLF and completed. So a file whose last line is unterminated does change once, on its first save, and is stable afterwards.

For the position, I record `insertAt`, the offset in `out` just after the last non-empty line of the target section. The header line itself counts, so the offset is always valid once the section has been entered, even if the section holds nothing but empty lines. Both insertion sites then use `out.insert` at that offset. I considered holding empty lines back and emitting them later, but that needs extra state that must be flushed in several places, whereas an offset needs one assignment per copied line.

I want the rest of the matching to stay as it is. The first name= line in the section is still replaced and later duplicates are still dropped. If the same section header appears twice and the first occurrence lacks the name, the value still goes into that first occurrence. A store without the section still gets the header and the value at its end: "[Other]\nA=1\n" with New set to v gives "[Other]\nA=1\n", then the header, then "New=v\n", exactly as today. I do not put an empty line before a new section, because that would change the result for plain LF stores.

Once the edited text is faithful to the input, skipping a needless write is a plain string comparison. If the result equals what was read, the value is already stored, so `SaveRegistryText` returns true without calling `ReplaceFileAtomically`. The plug-in host saves its plug-ins folder through this function, and that folder probably seldom changes, so this is likely the common case. The file then also keeps its modification time and its mode, which `ReplaceFileAtomically` would otherwise reset. Without the preserved endings, a CRLF file would fail this comparison and be rewritten.

The read error is the most serious part. `ReadFile(path).ValueOr("")` turns each failure into an empty store, so a file that exists but gives EACCES or EIO is replaced by one section with one value, and the save reports success. Only ENOENT means that there is no store yet. I check `Error().code` against ENOENT and return false for any other error, which matches the function's existing meaning that the value could not be written. A caller would notice this: a save that used to succeed by discarding the old contents now fails and leaves the file alone.

One point still has to be checked outside this code. A program that reads the store directly, such as an installer, will now keep meeting CRLF in a file that already uses it, where the first save used to convert it to LF. Such a reader already has to cope with that file before any save, so I think preserving the endings is right, but it is worth confirming that the readers we control strip the CR.

Tests should pin down the CRLF example above, a mixed file in which each kept line retains its own ending, and a replaced line that keeps CRLF. They should also cover a value added to a last section with trailing empty lines, one added to a section with only empty lines, and an unterminated last line. For `SaveRegistryText`, with `XDG_CONFIG_HOME` pointing at a temporary folder, saving the same value twice should leave the modification time alone, and a file without read permission should give false with its contents intact. The permission case has to be skipped when the tests run as root, because the read would succeed there.

@@ -1,10 +1,14 @@
 /*
  * Edits the per-user key store as text and writes it back. SaveRegistryText reads the current file
  * (an empty text when there is none) and has SetKeyStoreValue replace or insert one name=value
- * line inside its section. The whole result then replaces the file at once.
+ * line inside its section. The lines around it keep their own line endings, and empty lines at a
+ * section's end stay at its end. The whole result then replaces the file at once, unless it equals
+ * what the file already holds.
  */
 #include "plugins/key_store.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -29,14 +33,26 @@
     return out;
 }
 
-// Splits on LF and drops one trailing CR from each line, so CRLF files read the same. A final LF
-// adds no empty line: "a\r\nb\n" gives "a" and "b".
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// One line of the store: its text without the line ending, and the ending to write after it.
+struct Line {
+    std::string_view text;
+    std::string_view ending = "\n";
+};
+
+// Splits on LF and takes one trailing CR from each line into its ending, so the text of CRLF files
+// reads the same. A final LF adds no empty line: "a\r\nb\n" gives "a" and "b". A last line without
+// an LF gets the ending of the line before it.
+std::vector<Line> Lines(std::string_view text) {
+    std::vector<Line> lines;
     while (!text.empty()) {
         auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        Line line{text.substr(0, end)};
+        if (line.text.ends_with('\r')) {
+            line.text.remove_suffix(1);
+            line.ending = "\r\n";
+        } else if (end == std::string_view::npos && !lines.empty()) {
+            line.ending = lines.back().ending;
+        }
         lines.push_back(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
@@ -51,13 +67,18 @@
     const std::string section = "[" + std::string(keyPath) + "]";
     const std::string newLine = std::string(name) + "=" + EscapeValue(value);
     std::string out;
+    const std::vector<Line> lines = Lines(storeText);
+    // An added line ends the way the store's first line does.
+    const std::string eol(lines.empty() ? std::string_view("\n") : lines.front().ending);
+    // The offset in out just after the target section's last line that is not empty.
+    std::size_t insertAt = 0;
     bool inSection = false, sectionSeen = false, written = false;
-    for (std::string_view line : Lines(storeText)) {
+    for (const auto& [line, ending] : lines) {
         if (line.starts_with('[')) {
             // The target section ends without a line for the name, so the value goes at its end,
-            // before the next header.
+            // before any empty lines that separate it from the next header.
             if (inSection && !written) {
-                out += newLine + "\n";
+                out.insert(insertAt, newLine + eol);
                 written = true;
             }
             inSection = line == section;
@@ -65,17 +86,21 @@
         } else if (inSection && line.starts_with(std::string(name) + "=")) {
             // Only the first name= line in the section is replaced by the new value; any later
             // duplicate is dropped by the continue.
-            if (!written) out += newLine + "\n";
+            if (!written) out.append(newLine).append(ending);
             written = true;
             continue;
         }
-        out += std::string(line) + "\n";
+        out.append(line).append(ending);
+        if (inSection && !line.empty()) insertAt = out.size();
     }
     if (!written) {
-        // A section that was seen but had no match can only be the last one in the file, so
-        // appending the line still puts it inside that section.
-        if (!sectionSeen) out += section + "\n";
-        out += newLine + "\n";
+        // A section that was seen but had no match can only be the last one in the file, and
+        // insertAt is then inside it. A new section goes at the end of the file.
+        if (!sectionSeen) {
+            out += section + eol;
+            insertAt = out.size();
+        }
+        out.insert(insertAt, newLine + eol);
     }
     return out;
 }
@@ -99,9 +124,15 @@
     if (path.empty()) return false;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    const std::string current = ReadFile(path).ValueOr("");
-    return ReplaceFileAtomically(path, SetKeyStoreValue(current, kProductKey, name, text))
-        .HasValue();
+    const Result<std::string> stored = ReadFile(path);
+    // Only a missing file counts as an empty store. After any other error the file may hold values
+    // that a write would lose.
+    if (!stored && stored.Error().code != ENOENT) return false;
+    const std::string current = stored.ValueOr("");
+    const std::string updated = SetKeyStoreValue(current, kProductKey, name, text);
+    // The store already holds the value, so the file stays as it is.
+    if (updated == current) return true;
+    return ReplaceFileAtomically(path, updated).HasValue();
 }
 
 }  // namespace tarnbrook
